Grids inside crowded cells are built while the outer grid is still being listed. If a coarse root then turns out to have too many edges and is given up, the work on those inner grids is wasted. They also have to fit into a budget that still pays for the row spans of the outer grid, and whichever crowded cell is finished first takes the memory.

Inner grids should be built only once the outer grid is known to be kept and its spans are freed, with the most crowded cells served first. Answers for points must not change.

At present `finishCell` does two jobs. It turns the items of a column into `cellEntries`, and if these have more edges than `maxEdgesOfCell`, it immediately constructs another `GridBuilder` with `depth + 1` and calls `buildInner`. The inner grid is therefore complete before the next cell of the outer grid is even looked at. That order is the cause of three separate weaknesses.

The first weakness is wasted work. `buildCoarseRoot` returns `edgesLeft >= 0.0`, and `finishCell` subtracts the edges of every cell from `edgesLeft`. The condition for an inner grid includes `edgesLeft >= 0.0`, but that only says that the limit has not been passed yet. A later cell can still pass it. Then `buildCoarseRoot` returns false, and the caller probably goes on to `buildRoot`, so every inner grid built so far was for nothing.

The second weakness is memory. `buildCells` begins by taking `gridBytes()`, `axisBytes()` and `spans.bytes()` from the budget, and it gives the span memory back only after the rows are done. An inner grid is built in between, so it has to manage with what is left beside the spans of the outer grid. With nested grids this adds up, because each level keeps its spans while the next level works.

The third weakness is the order. When the budget allows only some of the inner grids, the cells that are finished first get them, whatever their edge counts are. A cell that is barely over the limit can take the memory that a far more crowded cell needs.

All three go away if the inner grids wait until every row is finished. `finishCell` then only lists entries and counts edges, and `buildCells` adds the inner grids at its end, after `spans.clear()`. At that point `edgesLeft` is final, the spans are gone, and the edge counts of all cells can be compared.

A smaller step would be to forbid inner grids in a coarse root altogether. That avoids the wasted work, but a coarse root that is kept would lose its inner grids, and the memory and order problems would remain. Another way would be to throw away the inner grids of a failed attempt sooner, which still pays for building them. Deferring them solves the cause.

The header declares no suitable member function, and it need not change for this. The new step needs only the two axes, the cells, the lists and the budget, so a small class `CellRefiner` in the anonymous namespace can hold references to them. It receives a callable for building one inner grid, so it needs no access to private members of `GridBuilder`; `buildInner` is public anyway.

The refiner has to recover the entries of a cell from the finished grid. A cell of kind `list` refers to entries up to one with `endsList`, and any other cell that is not decided is its own only entry. These entries carry the same flags that `finishCell` passes on today. They can go to `buildInner` as a span over the existing storage, so the copy in `cellEntries`, which is charged to the budget as `entryBytes` today, is no longer needed during that call. I free `cellEntries` and `spansByColumn` before the refinement, since nothing uses them after the last row.

A decided cell needs care. `finishCell` counts at least one edge per entry, so that a thin polygon is not free, and I keep this rule in a shared helper `edgesOf`. An empty cell of kind `piece` would also count as one edge under that rule. `entriesOf` therefore returns no entries for a decided cell, and such a cell is never regarded as crowded.

Take a coarse root with `maxEdgesOfCell` 96 and 1000 edges allowed in total, and two crowded cells with 400 and 700 edges, in this order. The present code subtracts 400, sees 600 left, and builds an inner grid for the first cell. Then it subtracts 700, arrives at -100, and `buildCoarseRoot` returns false. With the new order the same two subtractions also give -100 and the same false, but `buildCells` skips the refinement and no inner grid is built.

Take another grid that is kept, with a cell of 100 edges finished before one of 5000, and memory for about one inner grid. Today the cell with 100 edges gets it and the one with 5000 stays a list. With the new order the crowded cells are sorted by edge count, so the cell with 5000 edges is tried first. Equal counts are ordered by cell number, which keeps the result deterministic.

The lists need one more step. A crowded cell with several entries now puts them into `lists` first, and they become useless once the cell refers to a grid. `packLists` copies the lists still in use into a vector of exactly the right size and corrects `first` in their cells. For a moment both copies exist, so it does this only if the budget has room for the second one, in the same spirit as the present check before `shrink_to_fit`. Otherwise the unused entries stay, which costs memory but is correct.

The budget has to be right at every moment of this. `buildCells` now charges the capacity of `lists` before the refinement, so the inner builders see the true remainder, and it gives `axisBytes()` back only afterwards, because the axes are still needed for the regions. The list of crowded cells is charged too. A vector takes up to three times the memory of its elements while it grows, so `findCrowded` stops adding cells at a third of what is left. If memory is that short, some crowded cells keep their lists without being tried.

Callers see the same interface, and `buildCoarseRoot` returns the same value as before, since the subtractions from `edgesLeft` do not depend on inner grids. The numbers of inner grids can differ, because they are created in order of crowdedness, and there can be more or different ones when memory is tight. A cell that gets a grid keeps its other fields as today; only `kind` and `first` change. Answers for points should not depend on any of this, as a cell means the same with a list as with a finer grid over these entries.

A test should pin down that a coarse root given up for its edges leaves just one grid in `CellGrids`, even if an early cell is crowded. A second test should use a tight budget and two crowded cells of very different edge counts, and check that the larger one gets its grid. A third should check that every cell of kind `list` still reaches an entry with `endsList` inside `lists` after packing, and that point answers agree with a plain walk along the rings.

@@ -12,8 +12,134 @@
 /// The memory that a row or a column takes while a grid is built.
 constexpr std::size_t bytesPerLine = 48;
 
+/// Cells of a grid at this depth get no finer grid.
 constexpr int maxDepth = 4;
 constexpr std::size_t innerSamples = 32;
+
+/// Returns the number of edges to walk for a point in a cell. A thin polygon counts as one edge.
+std::size_t edgesOf(std::span<const CellEntry> entries) {
+    std::size_t edges = 0;
+    for (const CellEntry& entry : entries) {
+        edges += std::max<std::size_t>(entry.edgeCount, 1);
+    }
+    return edges;
+}
+
+double bytesOf(const std::vector<CellEntry>& entries) {
+    return static_cast<double>(entries.capacity() * sizeof(CellEntry));
+}
+
+/// A cell with so many edges that a finer grid may help.
+struct CrowdedCell {
+    std::size_t number; ///< Counted row by row.
+    std::size_t edges;
+};
+
+/// Puts finer grids into the crowded cells of a grid whose rows are all finished.
+///
+/// The budget must already be charged with the cells and with the capacity of the lists.
+class CellRefiner {
+public:
+    CellRefiner(const GridAxis& columns_, const GridAxis& rows_, std::vector<CellEntry>& cells_,
+                std::vector<CellEntry>& lists_, Budget& budget_)
+        : columns(columns_), rows(rows_), cells(cells_), lists(lists_), budget(budget_) {}
+
+    /// Tries to replace the entries of each crowded cell by a grid. The cells with the most edges come first, because
+    /// they gain the most if the memory is not enough for all.
+    ///
+    /// @param maxEdges   a cell with more edges is crowded.
+    /// @param buildInner adds a grid for the entries and the region of a cell. Returns its number, or nothing.
+    template <typename BuildInner>
+    void refine(double maxEdges, BuildInner buildInner) {
+        const std::vector<CrowdedCell> crowdedCells = findCrowded(maxEdges);
+        const auto crowdedBytes = static_cast<double>(crowdedCells.capacity() * sizeof(CrowdedCell));
+        budget.bytes -= crowdedBytes;
+        std::size_t unusedEntries = 0;
+        for (const CrowdedCell& crowded : crowdedCells) {
+            CellEntry& cell = cells[crowded.number];
+            const std::span<const CellEntry> entries = entriesOf(cell);
+            const std::optional<std::uint32_t> grid = buildInner(entries, regionOf(crowded.number));
+            if (!grid) {
+                continue;
+            }
+            if (cell.kind == CellEntry::Kind::list) {
+                unusedEntries += entries.size();
+            }
+            cell.kind = CellEntry::Kind::grid;
+            cell.first = *grid;
+        }
+        if (unusedEntries > 0) {
+            packLists(lists.size() - unusedEntries);
+        }
+        budget.bytes += crowdedBytes;
+    }
+
+private:
+    /// Returns the entries of a cell without a grid. A decided cell has none.
+    std::span<const CellEntry> entriesOf(const CellEntry& cell) const {
+        if (cell.isDecided()) {
+            return {};
+        }
+        if (cell.kind != CellEntry::Kind::list) {
+            return {&cell, 1};
+        }
+        std::size_t last = cell.first;
+        while (!lists[last].endsList) {
+            ++last;
+        }
+        return {&lists[cell.first], last + 1 - cell.first};
+    }
+
+    Region regionOf(std::size_t number) const {
+        const auto column = static_cast<std::int32_t>(number % columns.cells.count());
+        const auto row = static_cast<std::int32_t>(number / columns.cells.count());
+        return {columns.firstOf(column), columns.lastOf(column), rows.firstOf(row), rows.lastOf(row)};
+    }
+
+    /// Returns the crowded cells, those with the most edges first. Leaves some out if the memory is not enough.
+    std::vector<CrowdedCell> findCrowded(double maxEdges) const {
+        // While the vector grows, it takes up to three times the memory of its elements.
+        const double maxCount = budget.bytes / (3.0 * sizeof(CrowdedCell));
+        std::vector<CrowdedCell> crowdedCells;
+        for (std::size_t number = 0; number < cells.size(); ++number) {
+            const std::size_t edges = edgesOf(entriesOf(cells[number]));
+            if (static_cast<double>(edges) > maxEdges && static_cast<double>(crowdedCells.size()) < maxCount) {
+                crowdedCells.push_back({number, edges});
+            }
+        }
+        std::sort(crowdedCells.begin(), crowdedCells.end(), [](const CrowdedCell& a, const CrowdedCell& b) {
+            return a.edges != b.edges ? a.edges > b.edges : a.number < b.number;
+        });
+        return crowdedCells;
+    }
+
+    /// Removes the lists that no cell refers to any more. Keeps them if there is no memory for a second copy.
+    ///
+    /// @param usedEntries the number of entries in the other lists.
+    void packLists(std::size_t usedEntries) {
+        if (static_cast<double>(usedEntries * sizeof(CellEntry)) > budget.bytes) {
+            return;
+        }
+        std::vector<CellEntry> packed;
+        packed.reserve(usedEntries);
+        for (CellEntry& cell : cells) {
+            if (cell.kind == CellEntry::Kind::list) {
+                const std::span<const CellEntry> entries = entriesOf(cell);
+                cell.first = static_cast<std::uint32_t>(packed.size());
+                packed.insert(packed.end(), entries.begin(), entries.end());
+            }
+        }
+        budget.bytes += bytesOf(lists);
+        lists = std::move(packed);
+        budget.bytes -= bytesOf(lists);
+    }
+
+    const GridAxis& columns;
+    const GridAxis& rows;
+    std::vector<CellEntry>& cells;
+    std::vector<CellEntry>& lists;
+    Budget& budget;
+};
 
 } // namespace
 
@@ -25,6 +151,7 @@
         return false;
     }
     buildCells();
+    // If the edges were too many, no cell has got a finer grid, so only the time for the lists is lost.
     return edgesLeft >= 0.0;
 }
 
@@ -69,7 +196,8 @@
     return static_cast<double>(cellCount() * sizeof(CellEntry) + 3 * sizeof(CellGrid));
 }
 
-/// Returns the memory for the spans of the root. The other quarter of the budget is for grids inside cells.
+/// Returns the memory for the spans of the root. The other quarter of the budget is for grids inside cells. These also
+/// get the memory of the spans, which are freed before.
 double GridBuilder::rootBytes() const {
     return budget.bytes * 0.75 - gridBytes() - axisBytes();
 }
@@ -84,6 +212,10 @@
     rows = GridAxis(size.extent.minY, size.extent.maxY, size.rows, region.firstY, region.lastY);
 }
 
+/// Adds the grid with the current spans. First all cells get their entries. Grids inside cells follow when the spans
+/// are freed, and only if the cells do not have too many edges in total.
+///
+/// @return the number of the grid.
 std::uint32_t GridBuilder::buildCells() {
     budget.bytes -= gridBytes() + axisBytes() + spans.bytes();
     const auto number = static_cast<std::uint32_t>(target.grids.size());
@@ -114,10 +246,19 @@
     budget.bytes += spans.bytes(); // includes the reserved memory of the lists
     spans.clear();
     items = std::vector<CellItem>();
+    spansByColumn = std::vector<std::uint32_t>();
+    cellEntries = std::vector<CellEntry>();
     if (static_cast<double>((lists.capacity() + lists.size()) * sizeof(CellEntry)) <= budget.bytes) {
         lists.shrink_to_fit(); // for a moment there are two copies
     }
-    budget.bytes += axisBytes() - static_cast<double>(lists.capacity() * sizeof(CellEntry));
+    budget.bytes -= bytesOf(lists);
+    if (depth < maxDepth && edgesLeft >= 0.0) {
+        const auto buildFiner = [this](std::span<const CellEntry> entries, const Region& region) {
+            return GridBuilder(target, set, budget, maxEdgesOfCell, depth + 1).buildInner(entries, region);
+        };
+        CellRefiner(columns, rows, cells, lists, budget).refine(maxEdgesOfCell, buildFiner);
+    }
+    budget.bytes += axisBytes(); // the axes were needed for the regions of the cells
     target.grids[number] = {columns.cells, rows.cells, std::move(cells), std::move(lists)};
     return number;
 }
@@ -237,9 +378,9 @@
     items.clear();
 }
 
+/// Returns a cell with the items of a column. Several items become a list, however many edges they have.
 CellEntry GridBuilder::finishCell(std::int32_t row, std::int32_t column) {
     cellEntries.clear();
-    std::size_t edges = 0;
     for (std::uint32_t i = states[static_cast<std::size_t>(column)].firstItem; i != ColumnState::none;
          i = items[i].next) {
         const std::uint32_t next = items[i].next;
@@ -250,23 +391,10 @@
         }
         entry.endsList = next == ColumnState::none;
         entry.endsPolygon = next == ColumnState::none || items[next].polygon != items[i].polygon;
-        edges += std::max<std::size_t>(entry.edgeCount, 1);
         cellEntries.push_back(entry);
     }
-    edgesLeft -= static_cast<double>(edges);
+    edgesLeft -= static_cast<double>(edgesOf(cellEntries));
     CellEntry cell = cellEntries.front();
-    if (static_cast<double>(edges) > maxEdgesOfCell && depth < maxDepth && edgesLeft >= 0.0) {
-        const Region region{columns.firstOf(column), columns.lastOf(column), rows.firstOf(row), rows.lastOf(row)};
-        const auto entryBytes = static_cast<double>(cellEntries.capacity() * sizeof(CellEntry));
-        budget.bytes -= entryBytes;
-        const auto number = GridBuilder(target, set, budget, maxEdgesOfCell, depth + 1).buildInner(cellEntries, region);
-        budget.bytes += entryBytes;
-        if (number) {
-            cell.kind = CellEntry::Kind::grid;
-            cell.first = *number;
-            return cell;
-        }
-    }
     if (cellEntries.size() > 1) {
         cell.kind = CellEntry::Kind::list;
         cell.first = static_cast<std::uint32_t>(lists.size());
